The tests of `gaussLegendreRule` check that Gauss points lie inside the element, and that codes and nodes survive, for a single case: the quadratic triangle with 4 points per direction. Lines and quadrilaterals get neither check, the sign of the weights is not tested, and only a tetrahedron is tried for refusal. Please extend the tests so that points inside the element and positive weights are checked for lines, quadrilaterals and triangles over a range of point counts, codes and nodes are checked for the linear elements too, and a hexahedron must be refused. A fault in one kind of element should not slip through because only another kind was tested.

`KeepsTheElementsCodesAndNodes` builds one element, `GaussQuadrature(2, 1, 2)`, and asks for the rule with 4 points per direction. It compares the codes, the node count and the coordinates, and then its loop checks that both coordinates of each point are above 0 and that their sum is below 1. Those three inequalities describe the reference triangle and nothing else. The refusal test likewise tries only `GaussQuadrature(3, 1, 1)`, a tetrahedron.

The documentation of `gaussLegendreRule` promises more than that. It covers lines, quadrilaterals and triangles, says that the result keeps the element's codes and nodes, and says that any other element raises `RunError`. A hexahedron is code 0 in three dimensions, so it shares its type code with the quadrilateral. An implementation that looked at the type code before the dimension could treat it as a quadrilateral, and the tetrahedron case alone would not reveal that.

Exactness is not a substitute for checking positions and signs. On a line, n points that are exact to degree 2n - 1 must be the Gauss points, so there the two properties follow. In two dimensions, a rule that integrates the monomials up to a given total degree can still have a point outside the element or a negative weight. Such a rule is a poor choice for assembling element matrices, because a coefficient may be evaluated outside the element and a sum of positive terms can lose its sign. Gauss-Legendre weights are positive, and the factor 1 - eta from collapsing the square onto the triangle is positive at interior points, so both checks follow from the documented construction.

The existing inequalities cannot simply be put in a loop over all elements. The quadrilateral rule with 2 points per direction has a point at about (-0.577, -0.577), which is correct but fails the test for a positive coordinate. I therefore want one predicate, `isInsideReferenceElement`, that picks the region from the rule's own `nsd` and `elementType`: the open segment from -1 to 1, the open square with the same bounds, or the open triangle. It has to return for `nsd == 1` before it reads the second column of `gaussPoints`, since a line has only one.

With that predicate, a new test can walk `elements` for 1 to 8 points per direction and check each point and each weight. For the line with one point, the point is 0 and the weight is 2, and both checks hold. For the triangle with one point, the centre of the square collapses to (0.25, 0.5) with weight 0.5. The coordinate sum is 0.75, so the point is inside. Under the present lines neither of these rules has its position compared with the element's bounds or its weight compared with zero.

The quadratic triangle keeps its position check through the same predicate, because the triangle branch holds the same three strict inequalities. `EXPECT_TRUE` no longer prints the two compared values on failure, so I add the point number to the message. In the new test the element label and the number of points come from `SCOPED_TRACE`, which is enough to find the failing rule.

For codes and nodes I prefer a separate test over the linear elements to folding everything into the existing one, which pins the literal node count 6 for the quadratic triangle and should keep doing so. The new test compares dimension and type with the `elements` entry, the degree with 1, and the node count and coordinates with the element passed in. That states the promise directly: whatever nodes the element has, the rule has the same. I leave quadratic lines and quadrilaterals out, because whether the constructor supports them still has to be checked.

The hexahedron gets its own test, `GaussQuadrature(3, 0, 1)` with 3 points per direction, so that a failure names the element that was accepted. The constructor is documented to print a line rather than throw for an unsupported configuration, so the expected `RunError` can only come from `gaussLegendreRule`. The comment at the top summarises what the tests establish, so it should also mention the points, the weights and the refusals.

@@ -1,6 +1,7 @@
 // Gauss-Legendre rules of n points per direction: the weights add up to the reference measure,
 // every monomial up to the rule's degree is integrated exactly and some monomial of one degree
-// more is not; the rule keeps the element's codes and nodes.
+// more is not; the points lie inside the reference element and their weights are positive; the
+// rule keeps the element's codes and nodes; a tetrahedron or a hexahedron is refused.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     sum += rule.gaussWeights(g) * std::pow(rule.gaussPoints(g, 0), i) * std::pow(eta, j);
   }
   return sum;
+}
+
+// Whether Gauss point g lies strictly inside the reference element.
+bool isInsideReferenceElement(const GaussQuadrature& rule, int g) {
+  const double xi = rule.gaussPoints(g, 0);
+  if (rule.nsd == 1) return std::abs(xi) < 1.0;
+  const double eta = rule.gaussPoints(g, 1);
+  if (rule.elementType == 0) return std::abs(xi) < 1.0 && std::abs(eta) < 1.0;
+  return xi > 0.0 && eta > 0.0 && xi + eta < 1.0;  // triangle (0,0), (1,0), (0,1)
 }
 
 struct Element {
@@ -73,6 +83,20 @@
   }
 }
 
+TEST(GaussLegendreRule, PutsItsPointsInsideTheElementWithPositiveWeights) {
+  for (const Element& element : elements) {
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(std::string(element.label) + ", " + std::to_string(n) + " points per direction");
+      const GaussQuadrature rule =
+          gaussLegendreRule(GaussQuadrature(element.nsd, element.elemType, 1), n);
+      for (int g = 0; g < rule.nOfGauss; ++g) {
+        EXPECT_TRUE(isInsideReferenceElement(rule, g)) << "point " << g;
+        EXPECT_GT(rule.gaussWeights(g), 0.0) << "point " << g;
+      }
+    }
+  }
+}
+
 TEST(GaussLegendreRule, KeepsTheElementsCodesAndNodes) {
   const GaussQuadrature own(2, 1, 2);
   const GaussQuadrature rule = gaussLegendreRule(own, 4);
@@ -81,10 +105,21 @@
   EXPECT_EQ(rule.elementDegree, 2);
   EXPECT_EQ(rule.nOfNodes, 6);
   EXPECT_EQ(rule.coordinates, own.coordinates);
-  for (int g = 0; g < rule.nOfGauss; ++g) {  // inside the reference triangle
-    EXPECT_GT(rule.gaussPoints(g, 0), 0.0);
-    EXPECT_GT(rule.gaussPoints(g, 1), 0.0);
-    EXPECT_LT(rule.gaussPoints(g, 0) + rule.gaussPoints(g, 1), 1.0);
+  for (int g = 0; g < rule.nOfGauss; ++g) {
+    EXPECT_TRUE(isInsideReferenceElement(rule, g)) << "point " << g;
+  }
+}
+
+TEST(GaussLegendreRule, KeepsTheCodesAndNodesOfLinearElements) {
+  for (const Element& element : elements) {
+    SCOPED_TRACE(element.label);
+    const GaussQuadrature own(element.nsd, element.elemType, 1);
+    const GaussQuadrature rule = gaussLegendreRule(own, 4);
+    EXPECT_EQ(rule.nsd, element.nsd);
+    EXPECT_EQ(rule.elementType, element.elemType);
+    EXPECT_EQ(rule.elementDegree, 1);
+    EXPECT_EQ(rule.nOfNodes, own.nOfNodes);
+    EXPECT_EQ(rule.coordinates, own.coordinates);
   }
 }
 
@@ -92,4 +127,8 @@
   EXPECT_THROW(gaussLegendreRule(GaussQuadrature(3, 1, 1), 3), RunError);
 }
 
+TEST(GaussLegendreRule, RefusesAHexahedron) {
+  EXPECT_THROW(gaussLegendreRule(GaussQuadrature(3, 0, 1), 3), RunError);
+}
+
 }  // namespace
